The tests do not check which people a printed text file contains when only the selection is printed, or their order. Cover a text file printed from the selection by descending birth date, so that a wrong range or ignored sort settings cannot go unnoticed.

The text-file slots around `cancelledTextFileWritesNothing` are about the file's name, a cancelled dialog and the protection of list files. Their names promise nothing about which rows are written. `printList` is documented to print the rows of the print range, or to write those same rows when it is given a text file. The text branch goes through its own `writeTextFile`, so a check of the printed pages probably says little about the rows in the text file.

I want a separate test that sets the range to `QPrinter::Selection`, sorts by column 1 (the birthday) in descending order and calls `printList` with a path. Calling `printList` directly leaves out the name dialog, which the neighbouring slots already exercise, and it returns a result I can verify. The alternative is to add data rows to the file-name test, but that would mix two questions in one table. I pass false for `showStatus`, because status texts are not the subject here.

To read the result, I go through the lines of the file and look for each person's birthday, then collect that person's name. Birthdays are plain ASCII and distinct, whereas a short name such as Bo could also match the start of a heading word. Searching the lines this way also avoids fixing how many heading lines come first. The search uses all the rows of the source, not just the selected ones, so an unselected person who slips into the file appears as an extra name and fails the comparison.

With birth years of 2000 for Bo, 1990 for Örjan and 1985 for Anna, the expected list is Bo, Örjan, Anna. If the sort direction were ignored, the result would be Anna, Örjan, Bo. If the range were ignored, Cecilia, born in 1950, would follow Anna. Today neither mistake is caught by the slots next to this one; the new comparison fails on both. Only the test class changes, with one more private slot and its body.

@@ -28,6 +28,7 @@
     void printsTheRangeSortedByTheReportSettings();
     void writesTheTextFileUnderTheChosenName_data();
     void writesTheTextFileUnderTheChosenName();
+    void textFileHoldsTheSelectionSortedByTheReportSettings();
     void cancelledTextFileWritesNothing();
     void neverWritesOverAListFile_data();
     void neverWritesOverAListFile();
@@ -186,6 +187,30 @@
     QCOMPARE(fixture.messenger.lastText(), QStringLiteral("The file '%1' is created!").arg(path));
     // The status text names only the file, not its folder.
     QCOMPARE(fixture.statusTexts, (QStringList{QStringLiteral("Printing to '%1'...").arg(written), QString()}));
+}
+
+// The print range and the report settings count for a text file as they do for printed pages.
+void tst_ListPrinter::textFileHoldsTheSelectionSortedByTheReportSettings()
+{
+    Fixture fixture;
+    fixture.settings.setValue<Setting::ReportSortColumn>(1);
+    fixture.settings.setValue<Setting::ReportSortAscending>(false);
+    fixture.printer.printer().setPrintRange(QPrinter::Selection);
+    const QString path = fixture.folder.filePath(QStringLiteral("list.txt"));
+    QVERIFY(fixture.printer.printList(path, false));
+
+    // Each person is found by the birth date; all rows are searched for, not only the selected ones.
+    const QStringList lines = QString::fromUtf8(TestSupport::readFile(path)).split(QStringLiteral("\r\n"));
+    const PrintSource source = Fixture::source();
+    QStringList names;
+    for (const QString &line : lines) {
+        for (const ReportRow &row : source.rows) {
+            if (line.contains(row.birthday))
+                names << row.name;
+        }
+    }
+    // Bo 2000, Örjan 1990, Anna 1985; Cecilia 1950 is not selected.
+    QCOMPARE(names, (QStringList{"Bo", "Örjan", "Anna"}));
 }
 
 void tst_ListPrinter::cancelledTextFileWritesNothing()
